With PSX_POST_LOAD_PROBE=1 the probe shows where the guest is during a stall, but not what kind of stall it is. A guest with interrupts disabled, one that reaches no interrupt service and one that waits on a device all produce the same sort of report, and the reader has to compare per-VBlank lines by hand. The run also ends without saying how many stalls there were or how long the worst one lasted. Each stall should be reported with a likely cause and its interrupt counts, and the run should close with a stall summary. Existing output lines must keep their text.

The probe treats a VBlank as stalled when the GPU receives no GP0 word in it. For such a VBlank it records the interrupt pc, the current function and the poll site. When words arrive again it prints a `STALL_END` line and the two address lists. That tells me where the guest is, but not why it stays there, and the second question usually decides which module I look at next.

The tick already computes two relevant differences, `d_irq` and `d_srv`, but it only prints them on the per-VBlank line. A stall of 200 VBlanks therefore gives 200 lines, and I have to add up the numbers myself to see that no interrupt was delivered. Even then I would not know whether the status register, the nesting gate or an inactive interrupt line held delivery back, because the probe never asks for that.

The end of the run has a similar gap. `g.stalled` is incremented on each stalled tick, yet the `DONE` line does not print it. That line gives the tick count and the GP0 total, and its swap, skip and dirty totals are constant zeros. Somebody who looks only at the end of the log cannot tell a run with one short loading pause from a run that was stuck most of the time.

The interrupt module already keeps the figures I need. `psx_irq_get_decision_stats` reports services that were skipped because nothing was pending, because of SR, because of the cooldown and because of nesting, judging by its field names. `psx_irq_get_delivery_stats` also has a separate count of VBlank deliveries. I put these into one `IrqCounters` record with a `now()` sampler and a `since()` difference, and it takes over from the separate `deliveries` and `services` baselines, so the probe has a single baseline for interrupts.

The cause comes from what the counters gained over the whole stall. If more deliveries happened than VBlank deliveries, the answer is `device_irqs`. If there were deliveries and all of them count as VBlank ones, it is `vblank_only`, which probably means that the main program waits for a device that no longer answers. With no delivery and no service it is `no_service`, so the guest does not even reach an interrupt poll. Otherwise the most frequent skip reason is named: `sr_disabled`, `nested`, `cooldown` or `not_pending`.

I check deliveries before services on purpose. A delivery is stronger evidence than the service count, and this order cannot call a stall `no_service` while interrupts are visibly getting through. In the loop over the skip reasons a later entry wins only when its count is strictly greater, so a tie goes to the earlier entry. `not_pending` is last in the table, so on a tie the more specific reason is preferred. If services ran but no skip reason was counted, the result is `not_delivered`, which claims no more than the counters show.

I considered deciding the cause from the registers at the moment the stall ends, since `psx_irq_stat` and `psx_irq_mask` are already printed on the per-VBlank line. That would be misleading, because the VBlank that ends a stall is the one in which the guest has recovered. A single register sample is also weak evidence for a stall that lasted many frames. Counter differences cover the complete stretch.

The boundaries need care. The first stalled tick describes the interval since the previous tick, so the baseline of a stall has to be the previous sample and not the one just taken. For that reason the tick keeps `prev` before it stores the new sample, and `stall_base` is set from `prev` when a stall opens. At the end the gain is `prev.since(g.stall_base)`, which leaves out the present VBlank that did receive words. This matches the length, which already excludes that tick.

A stall that is still open at the last tick is different, because the last tick belongs to it. Its length is `g.tick - g.stall_start + 1` and its gain runs up to the current sample. Both cases go through `report_stall`, which prints the two address lists under the same names and labels as today, then prints the cause line and updates the longest stall. Sharing one function means that an unfinished stall also counts towards the longest one.

Take a stall that opens at tick 10 and ends at tick 13, with 500 services and no delivery in each VBlank, of which 480 are skipped because of SR and 20 because nothing is pending. Today the output is a `STALL_END at #13 after 3 vblanks` line and the two lists. With the new code the same lines come first, followed by `post_load_probe stall_cause (end): sr_disabled vblanks=3 srv=1500 irq=0 irq_vblank=0 sr=1440 nested=0 cooldown=0 none=60`.

Suppose that the same run stalls again at tick 290 and is still stalled at tick 300, with only VBlank interrupts delivered. Today the lists appear with the label `done-still-stalled`, and the `DONE` line says `n=300` but nothing about stalls. Now that stall gets a cause line with `vblanks=11`, and the summary reads `STALLS: n=2 stalled=14/300 open=1 first=#10 longest=11 at=#290 cause=vblank_only`. The total of 14 is the first 3 VBlanks plus these 11.

A healthy run also gets the summary line, with `n=0` and `cause=none`. I handle that case explicitly, because a record full of zeros would otherwise be classified as `no_service`. I print the summary before `DONE`, so `DONE` stays the last line of the run for anybody who waits for it. The other texts are unchanged, and the per-VBlank line takes the same two differences from the new record.

The callers need no change. The host frame still passes its two flags to the tick, a slot load still arms the probe, and the tests check `savestate_post_load_probe_active` around the ticks, which depends only on the countdown. One thing still has to be checked: that nothing resets the decision statistics between arming and the first tick. The delivery and service differences already rest on the same assumption, and a reset there would make an unsigned difference wrap.

A test could capture the standard error stream and pin down three things. With no GP0 word over the whole run, one stall of 300 VBlanks is reported as open and starting at #1. With one word written before each tick, the summary shows no stall. With a pause in the middle, the length on the cause line equals the one on `STALL_END`. The choice of cause is best pinned by driving the interrupt counters with SR disabled and a pending VBlank, since that is probably the easiest state to set up.

@@ -2,7 +2,8 @@
 // it watches whether the GPU still receives GP0 words, and when it does not
 // it records where the guest is (the interrupt resume pc, the current
 // function), so that a state that loads but leaves the game stuck can be
-// located.
+// located. Each stall is also given a likely cause from what the interrupt
+// counters gained during it, and the run ends with a summary of its stalls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,49 @@
   }
 };
 
+// The interrupt counters at one moment, or what they gained between two moments.
+struct IrqCounters {
+  uint64_t services, deliveries, vblanks;
+  uint64_t skip_sr, skip_nested, skip_cooldown, skip_none;
+  static IrqCounters now() {
+    PsxIrqDeliveryStats d{};
+    PsxIrqDecisionStats s{};
+    psx_irq_get_delivery_stats(&d);
+    psx_irq_get_decision_stats(&s);
+    return {psx_irq_service_count(), d.deliveries, d.vblank_deliveries, s.skip_sr,
+            s.skip_nested, s.skip_cooldown, s.skip_none};
+  }
+  IrqCounters since(const IrqCounters& o) const {
+    return {services - o.services, deliveries - o.deliveries, vblanks - o.vblanks, skip_sr - o.skip_sr,
+            skip_nested - o.skip_nested, skip_cooldown - o.skip_cooldown, skip_none - o.skip_none};
+  }
+};
+
+// Names the likely cause of a stall from what the counters gained during it. Without a delivery
+// it is the reason that held back the most services; the earlier entry wins a tie.
+const char* stall_cause(const IrqCounters& c) {
+  if (c.deliveries > c.vblanks) return "device_irqs";
+  if (c.deliveries != 0) return "vblank_only";
+  if (c.services == 0) return "no_service";
+  const struct {
+    uint64_t n;
+    const char* name;
+  } reasons[] = {{c.skip_sr, "sr_disabled"},
+                 {c.skip_nested, "nested"},
+                 {c.skip_cooldown, "cooldown"},
+                 {c.skip_none, "not_pending"}};
+  const char* name = "not_delivered";
+  uint64_t most = 0;
+  for (const auto& r : reasons)
+    if (r.n > most) most = r.n, name = r.name;
+  return name;
+}
+
+struct Stall {
+  int start, length;
+  IrqCounters irq;
+};
+
 struct Probe {
   // The countdown holds the VBlanks left and doubles as the armed flag. The tick counts up from 1,
   // and stall_start keeps the tick at which the open stall began.
@@ -60,9 +104,14 @@
   bool stall_open = false;
   // These hold the counter values seen at the previous tick, so that each tick can report
   // differences.
-  uint64_t gp0 = 0, deliveries = 0, services = 0;
+  uint64_t gp0 = 0;
+  IrqCounters irq{};
   uint64_t gp0_total = 0;
   PcList stall_pcs{}, live_pcs{};
+  // The counters as they stood when the open stall began, then the figures for the summary.
+  IrqCounters stall_base{};
+  int stalls = 0, first_stall = 0;
+  Stall longest{};
 } g;
 
 // Read at each load (a run of this process may set it for its own loads).
@@ -71,10 +120,24 @@
   return v && v[0] == '1';
 }
 
-uint64_t deliveries_now() {
-  PsxIrqDeliveryStats d{};
-  psx_irq_get_delivery_stats(&d);
-  return d.deliveries;
+// Prints the lists and the cause of the open stall and keeps it when it is the longest so far.
+void report_stall(const char* label, int length, const IrqCounters& c) {
+  g.stall_pcs.print("stall_pcs", label);
+  g.live_pcs.print("live_pcs", label);
+  std::string line = "post_load_probe stall_cause (" + std::string(label) + "): " + stall_cause(c);
+  line += " vblanks=" + std::to_string(length) + " srv=" + std::to_string(c.services);
+  line += " irq=" + std::to_string(c.deliveries) + " irq_vblank=" + std::to_string(c.vblanks);
+  line += " sr=" + std::to_string(c.skip_sr) + " nested=" + std::to_string(c.skip_nested);
+  line += " cooldown=" + std::to_string(c.skip_cooldown) + " none=" + std::to_string(c.skip_none);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (length > g.longest.length) g.longest = Stall{g.stall_start, length, c};
+}
+
+void print_summary() {
+  std::fprintf(stderr,
+               "post_load_probe STALLS: n=%d stalled=%d/%d open=%d first=#%d longest=%d at=#%d cause=%s\n",
+               g.stalls, g.stalled, g.tick, g.stall_open ? 1 : 0, g.first_stall, g.longest.length,
+               g.longest.start, g.stalls ? stall_cause(g.longest.irq) : "none");
 }
 
 }  // namespace
@@ -88,8 +151,7 @@
   g = Probe{};
   g.countdown = kVblanks;
   g.gp0 = psx_gpu_gp0_write_count();
-  g.deliveries = deliveries_now();
-  g.services = psx_irq_service_count();
+  g.irq = IrqCounters::now();
   std::fprintf(stderr,
                "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
 }
@@ -100,16 +162,21 @@
   if (g.countdown <= 0) return;
   --g.countdown;
   ++g.tick;
-  const uint64_t gp0 = psx_gpu_gp0_write_count(), deliveries = deliveries_now(), services = psx_irq_service_count();
-  const uint64_t d_gp0 = gp0 - g.gp0, d_irq = deliveries - g.deliveries, d_srv = services - g.services;
-  g.gp0 = gp0, g.deliveries = deliveries, g.services = services;
+  const uint64_t gp0 = psx_gpu_gp0_write_count(), d_gp0 = gp0 - g.gp0;
+  const IrqCounters prev = g.irq, irq = IrqCounters::now(), d = irq.since(prev);
+  g.gp0 = gp0, g.irq = irq;
   g.gp0_total += d_gp0;
   // A resume pc of 0 counts as none, and the hint stands in for it.
   const uint32_t irq_pc = psx_irq_last_resume_pc() ? psx_irq_last_resume_pc() : psx_irq_resume_hint();
   const bool stalled = d_gp0 == 0;
   if (stalled) {
     ++g.stalled;
-    if (!g.stall_open) g.stall_start = g.tick;
+    if (!g.stall_open) {
+      // This tick's interval is already part of the stall, so its baseline is the previous sample.
+      g.stall_start = g.tick;
+      g.stall_base = prev;
+      if (g.stalls++ == 0) g.first_stall = g.tick;
+    }
     g.stall_open = true;
     // The interrupt pc and the current function share one list, so a stalled VBlank can add two
     // hits to it.
@@ -124,8 +191,7 @@
                  "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
                  g.tick, g.tick - g.stall_start, psx_irq_last_resume_pc(), psx_irq_resume_hint(), psx_current_func,
                  psx_irq_poll_site_pc(), 0u, 0, psx_gpu_display_is_24bit());
-    g.stall_pcs.print("stall_pcs", "end");
-    g.live_pcs.print("live_pcs", "end");
+    report_stall("end", g.tick - g.stall_start, prev.since(g.stall_base));
     g.stall_pcs.clear();
     g.live_pcs.clear();
     g.stall_open = false;
@@ -138,15 +204,14 @@
                  "gp0=%llu istat=%03X imask=%03X d_irq=%llu d_srv=%llu cyc=%llu%s\n",
                  g.tick, psx_irq_poll_site_pc(), psx_current_func, irq_pc, psx_irq_resume_hint(), turbo, reached,
                  static_cast<unsigned long long>(d_gp0), psx_irq_stat(), psx_irq_mask(),
-                 static_cast<unsigned long long>(d_irq), static_cast<unsigned long long>(d_srv),
+                 static_cast<unsigned long long>(d.deliveries), static_cast<unsigned long long>(d.services),
                  static_cast<unsigned long long>(psx_cycle_count), stalled ? " STALL" : "");
   if (g.countdown == 0) {
-    // A stall still open at the last tick has had no STALL_END line, so its lists are printed
-    // here.
-    if (g.stall_open) {
-      g.stall_pcs.print("stall_pcs", "done-still-stalled");
-      g.live_pcs.print("live_pcs", "done-still-stalled");
-    }
+    // A stall still open at the last tick has had no STALL_END line, so it is reported here. Its
+    // length includes the present tick.
+    if (g.stall_open)
+      report_stall("done-still-stalled", g.tick - g.stall_start + 1, irq.since(g.stall_base));
+    print_summary();
     std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                  g.tick, 0ull, 0ull, 0ull, static_cast<unsigned long long>(g.gp0_total));
   }
